In GetPoolableRealVolumes, the name of the parent pool is converted before the code checks whether the volume is pooled at all. A name that cannot be converted therefore ends the whole listing even when the volume is in no pool, and the user loses volumes that could be offered. The loop body is also hard to follow, because service calls, text conversions and pool details are mixed. A pool's details should matter only for pooled volumes, and filling a record should be separate from walking the table. Other results and the log texts stay as they are.

The loop in GetPoolableRealVolumes does three jobs at once for each table entry. It asks the service whether the volume is pooled, it converts four texts to wxString, and it fills in the details of the containing pool. The pool part is itself split in two: the name is converted near the top into a local `name`, and that local is only used at the bottom, inside the `pooled != 0` branch.

That split causes the real problem. The conversion of `pool_name.p` runs for every volume whose state is known, and a failure returns false from the whole function. The comment beside it says so openly: the list ends even for a volume that is in no pool. For such a volume the converted name is then thrown away, so the listing can fail over a text that no record would have held.

Take three volumes where the second has `pooled` equal to 0 but comes with a pool name that the conversion refuses. Under the present lines the first record is appended, the second volume logs "Unable to convert the parent pool's name from qx_char * to wxString", and the function answers false with one record in `volumes`. With the name looked at only when `pooled` is not 0, all three records are built, and the second keeps the defaults of `containingPool`, a null handle and empty texts.

A service that answers properly probably sends a null name for an unpooled volume, so this should be rare. I still do not want the client to depend on it. At present the listing of unpooled volumes relies on the conversion accepting whatever arrives in that case, null included. After the change that question no longer arises for them.

The smallest remedy would be to move the name conversion down into the existing `pooled != 0` branch. That fixes the behaviour but makes the loop body no easier to read, and the body is what hid the problem: the name's conversion and its only use are separated by three other conversions and the number fields. So I prefer to give each part of the record its own function. `fill_pool` does everything about the containing pool, and `fill_texts` does the mount path, displayed name and device name. The loop then asks, fills and appends.

I considered one generic conversion helper for all four texts, since the blocks look alike. The messages differ, though: the system name and displayed name are quoted in their log lines, while the device name and the pool name are not. A shared helper would need either a format string passed in from outside or a flag, and both are harder to read than the plain blocks. Keeping the blocks as they are also guarantees that the message texts stay the same.

Both helpers take `fn` as a parameter, because VP_CLIENT_LOG needs the function name for its line. If they used their own names, the log would start to show internal helpers where it shows GetPoolableRealVolumes today. They answer false after logging, and the loop simply returns false, so a failed conversion that matters still fails the list as it does now.

I call `fill_pool` before `fill_texts` on purpose. Today the pool's name is the first text to be converted, so if a pooled volume has both a bad pool name and a bad displayed name, the log names the pool. Keeping that order keeps the same line. The cost is that svc_GetPoolByGUID now runs before the three volume texts are converted, so a pooled volume with a bad volume text gets one pool lookup that it did not get before. That happens only on a path that fails anyway, and the lookup changes nothing in the record that the caller would see.

For a pooled volume with good texts the outcome does not change. If the service answers `pooled` as 1, the name "Archive" and the owner 0xC0A80005, the record has `alreadyPooled` true, `poolName` "Archive" and `ownerAddress` "192.168.0.5", under the present lines and the new ones alike. The name goes straight into `info.containingPool.poolName` now, without the local in between. If the conversion fails, `info` is dropped with the return, so a half-filled record never reaches `volumes`.

The result of svc_GetPoolByGUID stays unused, as it is today. The call answers true with a null handle when no loaded pool has the GUID, which is the ordinary case for a pool that belongs to another machine. A false answer cannot tell a lost service from some smaller failure, so turning it into a failed list would be a separate decision with its own risks. I leave it out of this work.

The callers do not have to change. The command line and the pool settings dialog both go through svc_GetPoolableVolumes, which hands back a bool and the vector. The only thing they can notice is that a listing which used to fail over the name of a pool that does not concern the volume now succeeds. The header's statement that the answer is false when a text could not be converted still holds for the texts that go into a record.

Some comments need care. The remark about converting before `pooled` is looked at becomes false and has to go. The one saying that `containingPool` keeps its defaults for an unpooled volume moves to the new condition, where it explains why `fill_pool` is skipped. I also note at the locals that the pool's GUID, name and owner mean something only when `pooled` is not 0. While I am there I include `<string>` and `<utility>` directly, since `fill_texts` takes a std::string in its signature and the file already uses std::move.

A test should pin down the unpooled volume with a name that cannot be converted, placed between two ordinary volumes, and expect three records and true. Its counterpart is the same name on a pooled volume, which must still give false. A third check worth having is a pooled volume with a known owner, to show that the handle, name and dotted address all arrive in the record after the move. What bytes the conversion actually refuses still has to be checked, probably an invalid UTF-8 sequence.

@@ -7,6 +7,8 @@
 #include "vplib/vp_service_rpc.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace talvek::vplib::client;
 
@@ -30,10 +32,56 @@
            qx_is_code(r, QX_CODE_WAIT_TIMED_OUT);
 }
 
+// Fills in the pool that already holds the volume; to be called for a pooled volume only. False,
+// after a log line on behalf of `fn`, when the pool's name cannot be converted.
+bool fill_pool(const char* fn, const qx_char* pool_name, const QXGUID& pool_guid, std::uint32_t owner,
+               VP::PoolableVolumeInfo& info)
+{
+    if (!VP::ConvertStringFrom_qx_char_To_wxString(pool_name, info.containingPool.poolName)) {
+        VP_CLIENT_LOG(QX_LOG_ERROR, fn,
+                      "Unable to convert the parent pool's name from qx_char * to wxString");
+        return false;
+    }
+    info.alreadyPooled = true;
+    // A pool of another machine is not loaded here: the handle stays null.
+    VP::svc_GetPoolByGUID(pool_guid, info.containingPool.pool);
+    qx_char text[16] = {};
+    info.containingPool.ownerAddress = wxString::FromUTF8(qx_string_from_ipv4(owner, text));
+    return true;
+}
+
+// Fills in the volume's own three texts. False, after a log line on behalf of `fn`, at the first
+// one that cannot be converted.
+bool fill_texts(const char* fn, const std::string& mount, const QX_VP_VOLUME_INFO& entry,
+                VP::PoolableVolumeInfo& info)
+{
+    const std::string displayed = field(entry.displayed_name, sizeof entry.displayed_name);
+    const std::string device = field(entry.device_name, sizeof entry.device_name);
+    if (!VP::ConvertStringFrom_qx_char_To_wxString(mount.c_str(), info.systemName)) {
+        VP_CLIENT_LOG(QX_LOG_ERROR, fn,
+                      "Unable to convert the volume's system name \"%_s\" from qx_char * to wxString",
+                      mount.c_str());
+        return false;
+    }
+    if (!VP::ConvertStringFrom_qx_char_To_wxString(displayed.c_str(), info.displayedName)) {
+        VP_CLIENT_LOG(QX_LOG_ERROR, fn,
+                      "Unable to convert the volume's displayed name \"%_s\" from qx_char * to wxString",
+                      displayed.c_str());
+        return false;
+    }
+    if (!VP::ConvertStringFrom_qx_char_To_wxString(device.c_str(), info.deviceName)) {
+        VP_CLIENT_LOG(QX_LOG_ERROR, fn,
+                      "Unable to convert the volume's device name from qx_char * to wxString");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Clears `volumes` first and appends as it goes, so after a failure it may hold the records built
 // so far. Callers that must keep their old list use svc_GetPoolableVolumes.
+// The loop asks the service about each entry; fill_pool and fill_texts build the record's parts.
 bool VP::GetPoolableRealVolumes(std::vector<PoolableVolumeInfo>& volumes)
 {
     const char* fn = "GetPoolableRealVolumes";
@@ -53,6 +101,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const QX_VP_VOLUME_INFO& entry = table->entries[k];
         const std::string mount = field(entry.mount_path, sizeof entry.mount_path);
+        // The pool's GUID, name and owner mean something only when `pooled` is not 0.
         std::int32_t pooled = 0;
         QXGUID volume_guid{};
         QXGUID pool_guid{};
@@ -80,46 +129,15 @@
             continue;
         }
         PoolableVolumeInfo info;
-        wxString name;
-        // Converted before `pooled` is looked at, so a failed conversion ends the whole list even
-        // for a volume that is in no pool.
-        if (!VP::ConvertStringFrom_qx_char_To_wxString(pool_name.p, name)) {
-            VP_CLIENT_LOG(QX_LOG_ERROR, fn,
-                          "Unable to convert the parent pool's name from qx_char * to wxString");
+        // For an unpooled volume containingPool keeps its defaults: a null handle and empty texts.
+        if (pooled != 0 && !fill_pool(fn, pool_name.p, pool_guid, owner, info))
             return false;
-        }
-        const std::string displayed = field(entry.displayed_name, sizeof entry.displayed_name);
-        const std::string device = field(entry.device_name, sizeof entry.device_name);
-        if (!VP::ConvertStringFrom_qx_char_To_wxString(mount.c_str(), info.systemName)) {
-            VP_CLIENT_LOG(QX_LOG_ERROR, fn,
-                          "Unable to convert the volume's system name \"%_s\" from qx_char * to wxString",
-                          mount.c_str());
+        if (!fill_texts(fn, mount, entry, info))
             return false;
-        }
-        if (!VP::ConvertStringFrom_qx_char_To_wxString(displayed.c_str(), info.displayedName)) {
-            VP_CLIENT_LOG(QX_LOG_ERROR, fn,
-                          "Unable to convert the volume's displayed name \"%_s\" from qx_char * to wxString",
-                          displayed.c_str());
-            return false;
-        }
-        if (!VP::ConvertStringFrom_qx_char_To_wxString(device.c_str(), info.deviceName)) {
-            VP_CLIENT_LOG(QX_LOG_ERROR, fn,
-                          "Unable to convert the volume's device name from qx_char * to wxString");
-            return false;
-        }
         info.signedByte = entry.unused;
         info.totalBytes = wxULongLong(entry.total_bytes);
         info.volumeType = entry.volume_type;
         info.mayBePooled = entry.may_be_pooled != 0;
-        // For an unpooled volume containingPool keeps its defaults: a null handle and empty texts.
-        if (pooled != 0) {
-            info.alreadyPooled = true;
-            // A pool of another machine is not loaded here: the handle stays null.
-            VP::svc_GetPoolByGUID(pool_guid, info.containingPool.pool);
-            info.containingPool.poolName = name;
-            qx_char text[16] = {};
-            info.containingPool.ownerAddress = wxString::FromUTF8(qx_string_from_ipv4(owner, text));
-        }
         volumes.push_back(info);
     }
     return true;
